The demo's log tells a windowed test about events and window rectangles, but not what the skin looks like or where its controls are. A test of a layout must capture the screen, where other windows can cover the demo, and must hard-code click positions.

Add a `--snapshot PREFIX` option. With it, pressing S saves the client area as the controls draw it to a numbered BMP file, and logs the visible named controls with their client rectangles, then the picture's number and size, or a failure. Holding S down should take one picture. Without the option, S behaves as before.

The demo reports to a test through its log. The header comment describes what goes there: clicks, tab selections, positions, the shadow's rectangle, the end of a drag, and closing. All of these are events or outer window rectangles. No line describes what the window draws or where a control sits inside it, so a layout with a misplaced button or a missing image leaves the same log as a correct one until something is clicked.

A test can work around this by capturing the screen and hard-coding click coordinates. Both are fragile. A screen capture includes whatever covers the window at that moment, and it picks up the drop shadow and the desktop at the edges. Fixed coordinates must be corrected by hand whenever the layout moves a control, and `--layout` exists so that different layouts can be loaded.

The framework already has what is needed for a cleaner picture. `WindowImplBase::PaintTo` is public and draws the window's controls into a device context of the client's size. If I give it a memory device context with a bitmap selected, the picture depends only on the control tree and its current state. I prefer this to a `BitBlt` from the window's own device context, because that would still depend on what is visible on the screen.

The trigger is a key, because pages and rectangles are already requested that way: 0, 1 and 2 select pages and P logs rectangles. A picture taken automatically at start would show only the first page, whereas a test wants to press 1, then S, then 2, then S. That use also rules out a single fixed file name, since the second picture would overwrite the first. The option therefore gives a prefix, and the demo appends a running number and `.bmp`.

The number advances on each fresh press of S, including one that fails, so the log and the file names stay in step with what the test did. With `--snapshot out\page`, the first press writes `out\page1.bmp` and the second writes `out\page2.bmp`. If the first press fails, the log has `snapshot 1 failed` and the next attempt is still number 2.

Key repeat needs care. A key held down produces a stream of `WM_KEYDOWN` messages, and each one would otherwise write another file. Bit 30 of `lParam` says that the key was already down, so I take a picture only when that bit is clear. A test that posts `WM_KEYDOWN` with an `lParam` of 0 is treated as a fresh press. Repeats are still marked handled, so they do not reach the base handler while the option is in use.

Without `--snapshot` the prefix is empty and the condition for S is false. The message then falls through to the code below it and ends in the base handler, as it does today. Existing tests that do not pass the option get the same log and the same key behaviour.

For the file format I choose an uncompressed BMP with 24 bits per pixel. It needs no encoder, and test tools can read it easily. The section that `CreateArgbSection` returns has 32 bits per pixel, and plain GDI drawing generally leaves the top byte at zero. Some viewers read that byte as transparency and would show an empty picture, so `WriteBitmapFile` writes only blue, green and red. A positive height gives a bottom-up section, which is the order in which a BMP with a positive `biHeight` stores its rows, so no row has to be flipped.

The row padding is the easiest part to get wrong. Rows take a multiple of four bytes, so a client area 710 pixels wide needs 2130 bytes of colour and 2132 bytes per row. With 470 rows that is 1002040 bytes of image, and the two headers add 54, so the file is 1002094 bytes long. A width of 3 gives 9 bytes of colour and 12 per row. The row buffer starts zeroed and the loop writes only the colour bytes, so the padding bytes stay zero.

A picture alone does not tell a test where to click or which region to compare. Text rendering can differ between machines, so a test may want to compare only the area of one button. For that reason a successful press also logs the visible named controls with class, name, position and size. The walk stops at a hidden control, so controls on a hidden tab page are left out even if they are visible in themselves. The coordinates come from `GetPos` and are client coordinates, so they are also pixel positions in the picture counted from its top-left corner.

The order of the output matters to a test that polls the log. The file is written and closed before any line about it appears, and the `snapshot` line comes after the `control` lines. Once the test sees `snapshot 1 710 470`, the picture is complete and the list of controls is too. `LogLine` probably flushes each line, since tests are meant to read the log while the window is open, so no extra step is needed there.

Consider `--snapshot out\page` and one press of S with a client area of 710 by 470. Under the present lines the option name is unknown to `ParseOptions`, and the key goes to the base handler, so no file is written and no control is logged. Under the new lines `out\page1.bmp` appears, followed by a `control` line for each visible named control and then `snapshot 1 710 470`. If the folder `out` does not exist, `_wfopen` returns null and the log has only `snapshot 1 failed`.

The other failures end the same way. A minimised window has an empty client area, and `SaveSnapshot` refuses it before it creates a bitmap. A section or device context that cannot be created also gives false. While writing, the result of each `fwrite` and of the final `fflush` is checked, so a full disk is reported as a failure. A partial file may remain in that case, but the log line tells the test not to trust it. `GdiFlush` runs before the pixels are read, because GDI may batch drawing calls.

A test should pin down that two presses give two numbered files, that the size in the log matches the BMP header, and that the file length follows from the row padding. It should also check that after switching pages the `control` lines name controls of the new page and not those of the hidden one. A press of S without the option should write no file and add no line. The header comment has to describe the option, the key and the new lines, and its wording of one line per event has to change, because a snapshot writes several.

@@ -1,21 +1,30 @@
 // A skinned window for the framework's windowed tests: the uninstaller's skin
 // and layout with a drop shadow, its notifications written to a log file.
 //
-//   skinui_demo.exe [--log FILE] [--pos X,Y] [--target X,Y,W,H] [--layout NAME] [--no-shadow]
+//   skinui_demo.exe [--log FILE] [--pos X,Y] [--target X,Y,W,H] [--layout NAME] [--snapshot PREFIX]
+//                   [--no-shadow]
 //
 // --target first opens a plain window that logs the clicks it receives (to
 // check that clicks on the shadow go through). Keys: 0, 1, 2 select a page;
 // P logs the window's and the shadow's rectangles; Escape closes (the
-// framework's default). The log has one line per event:
+// framework's default). With --snapshot, S draws the client area into
+// PREFIX1.bmp, the next press into PREFIX2.bmp and so on, whatever covers the
+// window on the screen. The log has these lines:
 //   ready X Y W H | click NAME CHECKED | tabselect NEW OLD | pos X Y W H (also on every move)
 //   | shadow X Y W H VISIBLE | moved X Y (end of a drag) | target-click X Y | closed
+//   | control CLASS NAME X Y W H (client coordinates; one for each visible named control of a
+//   snapshot) | snapshot NUMBER W H (after its control lines, when the file is complete)
+//   | snapshot NUMBER failed
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "argb_section.h"
 #include "container.h"
 #include "handles.h"
 #include "label.h"
@@ -48,6 +57,46 @@
   // Writes the left and top edges in screen coordinates, then the width and height.
   std::snprintf(text, sizeof(text), "%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return text;
+}
+
+// Writes bottom-up rows of 32-bit pixels as a 24-bit BMP file. The top byte of each pixel is
+// dropped: GDI drawing leaves it at zero, which some viewers would show as transparent.
+// After a failed write an incomplete file may remain.
+bool WriteBitmapFile(const std::wstring& path, const uint32_t* pixels, int width, int height) {
+  // Each row of the file is padded to a multiple of four bytes.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(height));
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  tavrin::UniqueCFile file(_wfopen(path.c_str(), L"wb"));
+  if (!file) return false;
+  if (std::fwrite(&header, sizeof(header), 1, file.get()) != 1) return false;
+  if (std::fwrite(&info, sizeof(info), 1, file.get()) != 1) return false;
+
+  std::vector<uint8_t> row(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x) {
+      *out++ = static_cast<uint8_t>(source[x]);        // blue
+      *out++ = static_cast<uint8_t>(source[x] >> 8);   // green
+      *out++ = static_cast<uint8_t>(source[x] >> 16);  // red
+    }
+    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+  }
+  return std::fflush(file.get()) == 0;
 }
 
 struct Options {
@@ -58,6 +107,8 @@
   // Holds x, y, width and height in the left, top, right and bottom fields; CreateTarget passes
   // right and bottom on as the size.
   RECT targetRect{};
+  // The start of the snapshot file names; while it is empty, the S key is left to the framework.
+  std::wstring snapshot;
 };
 
 class DemoWindow : public WindowImplBase {
@@ -126,6 +177,12 @@
       bHandled = true;
       return 0;
     }
+    if (uMsg == WM_KEYDOWN && wParam == 'S' && !m_options.snapshot.empty()) {
+      // Bit 30 is set on the repeats of a key that is held down; they take no further pictures.
+      if ((lParam & 0x40000000) == 0) TakeSnapshot();
+      bHandled = true;
+      return 0;
+    }
     // Unlike the key cases, a move is logged and then still passed on to the base handler.
     if (uMsg == WM_MOVE) LogLine("pos " + RectText(m_hWnd));
     if (uMsg == WM_EXITSIZEMOVE) {
@@ -148,8 +205,61 @@
     if (auto* tab = static_cast<CTabLayoutUI*>(FindControl(L"mainTab"))) tab->SelectItem(page);
   }
 
+  void TakeSnapshot() {
+    // A failed snapshot uses up its number too, so numbers always match the key presses.
+    ++m_snapshots;
+    const std::string number = std::to_string(m_snapshots);
+    SIZE size{};
+    if (!SaveSnapshot(m_options.snapshot + std::to_wstring(m_snapshots) + L".bmp", size)) {
+      LogLine("snapshot " + number + " failed");
+      return;
+    }
+    // The snapshot line comes last: a test that sees it can read the file and the control lines.
+    LogControls(GetSkin().GetRoot());
+    LogLine("snapshot " + number + " " + std::to_string(size.cx) + " " + std::to_string(size.cy));
+  }
+
+  // Draws the controls in their current state into a bitmap of the client's size and writes it.
+  bool SaveSnapshot(const std::wstring& path, SIZE& size) {
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    size.cx = client.right;
+    size.cy = client.bottom;
+    // A minimised window has an empty client area.
+    if (size.cx <= 0 || size.cy <= 0) return false;
+
+    void* bits = nullptr;
+    auto section = CreateArgbSection(size.cx, size.cy, &bits);
+    if (!section || bits == nullptr) return false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    HGDIOBJ previous = ::SelectObject(dc, section.get());
+    PaintTo(dc, MakeRectFromSize(0, 0, size.cx, size.cy));
+    // GDI may still hold drawing calls back; they must be done before the pixels are read.
+    ::GdiFlush();
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    return WriteBitmapFile(path, static_cast<const uint32_t*>(bits), size.cx, size.cy);
+  }
+
+  // Logs the named controls, a container before its children. A hidden control ends the walk
+  // below it, so the pages of a tab that are not selected are left out.
+  void LogControls(const CControlUI* control) {
+    if (control == nullptr || !control->IsVisible()) return;
+    if (!control->GetName().empty()) {
+      const UiRect& r = control->GetPos();
+      LogLine("control " + Narrow(control->GetClass()) + " " + Narrow(control->GetName()) + " " +
+              std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) + " " +
+              std::to_string(r.Height()));
+    }
+    auto* container = dynamic_cast<const CContainerUI*>(control);
+    if (container == nullptr) return;
+    for (int i = 0; i < container->GetCount(); ++i) LogControls(container->GetItemAt(i));
+  }
+
   Options m_options;
   std::unique_ptr<CWindowShadow> m_shadow;
+  int m_snapshots = 0;  // how many were asked for so far
 };
 
 LRESULT CALLBACK TargetProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +306,9 @@
       options.target = true;
       options.targetRect = {x, y, w, h};
       ++i;
+    } else if (name == L"--snapshot") {
+      options.snapshot = value;
+      ++i;
     } else if (name == L"--layout") {
       options.layout = value;
       ++i;
